A saved export format can lose fields when it is loaded. ExportFormatFieldName drops trailing blanks from a field's name and cuts it at 49 characters, but TakeFormatFields looks for a layout line that begins with the stored name and its tab. A shortened name fits no such line, so the field is silently skipped. Loading should find the field when the stored name identifies it, and names that already find a field must keep finding the same one. Saving and both field reports should also share one reading of layout lines and one set of column widths, with stored names and printed rows unchanged.

The loss comes from two functions that disagree about what a field's name is. ExportFormatFieldName takes the text before the first tab, removes trailing blanks and keeps at most EXPORT_FORMAT_NAME_CHARS characters, which is 49. TakeFormatFields takes a stored name, which still ends in its tab, and compares it with the first characters of each layout line. That comparison only succeeds when the name in the line is already in its saved form.

Take the layout line "Home Phone \tAlphanumeric\t20", with a blank before the tab. ExportFormatFieldName returns "Home Phone", so the stored name is "Home Phone\t", 11 characters long. On loading, the first 11 characters of the line are "Home Phone " with a blank at the end. A blank is not a tab, so the test fails for this line, the inner loop ends without a match, and nothing is pushed to taken. Nobody is told that the field is gone.

The cut does the same to a long name. A name of 52 characters is saved as its first 49 characters and a tab, so 50 characters are compared. The fiftieth character of the layout line belongs to the name, while the fiftieth character of the stored name is the tab. Whether a layout holds such a name today still has to be checked, but the function handles both cases on purpose, so loading should handle them too.

The cure has to be on the loading side. Changing what ExportFormatFieldName returns would change the stored names and would not help the files that already exist. What I need is a second test that asks whether saving this layout line would write exactly this name. I call it IsSavedAs. It compares ExportFormatFieldName of the line with the stored name minus its closing tab, ignoring letter case as the present test does.

One detail matters there. It is tempting to pass the stored name through ExportFormatFieldName as well, so that both sides look alike. However, blanks are removed before the cut, so a name whose forty-ninth character is a blank is saved with that blank at its end. A second pass would trim it and leave 48 characters, while the layout line still gives 49. Using the stored text exactly as it stands, up to its tab, avoids that mismatch.

The existing prefix test has to stay, because it accepts more than saved names. A stored name without a tab matches any line that begins with it, and a name with text after its tab matches when the type agrees as well. I keep this rule as BeginsWithName. IsSavedAs is deliberately narrower: the first tab must be the last character, and there must be something before it, so a lone tab cannot take a field whose name is empty.

The order of the two tests matters. If each name tried both tests before the next name had its turn, a name that is skipped today could take a field that a later name matches directly. I therefore run BeginsWithName over all the names first, in their order, and only then IsSavedAs over the names that are still without a field. The first round makes the same choices as the present loop, so whatever loads now loads the same field, and the second round only fills gaps.

With two rounds, the result can no longer be appended as matches are found, because a field found in the second round may belong before one found in the first. I keep one pointer per name in found and build taken from it at the end, so the format's order survives. The pointers refer to elements of available, so nothing may be erased from that vector while they are in use. A gone flag per field replaces the erase, and available is rebuilt after the copies are made, with the remaining fields in the same order.

The spacer rule carries over. Today a name that IsExportSpacer accepts does not remove its field, so the next spacer finds it again. With the flags, gone stays false for such a name, which has the same effect. Each name still contributes at most one field, so the result is never longer than the list of names. That matters because the fuzz program packs the result again and aborts if packing refuses it.

For the example above, the present code returns nothing for "Home Phone\t" and leaves the field in available. With the new code, the first round fails in the same way, then the second round compares "Home Phone" with "Home Phone" and takes the field, which leaves available. For "Last Name\t" against "Last Name\tAlphanumeric\t20", the first round matches exactly as it does now, and the second round never looks at that name.

The format cannot tell apart two fields that are saved under the same name. If two long names share their first 49 characters, the first stored copy takes whichever of them comes first in available, and the second copy takes the other. Both fields come back, but possibly in swapped order. That is still better than losing both, and resolving it would need more in the file than names, so I leave it.

The mismatch was easy to miss because layout lines are taken apart separately in several places. ExportFormatFieldName looks for the first tab, and BuildExportFormatReport walks the characters and collects three parts. I move that walk into SplitFieldLine and let both functions use it. Its behaviour is the present one: missing parts stay empty, and text after a third tab is dropped. The adjustments for the long date form and for the badges taught keep working on the same three parts.

The widths 20010, 40, 20 and 20010 are written out in BeginFieldReport and again in each report's loop, so a change to one can leave the heads and the rows out of step. I give the four codes names and print every row through PrintFieldRow, which puts the number in front of the columns. The import report hands over its layout line untouched, tabs included, instead of splitting and joining it, because a line with fewer tabs would otherwise gain some. The export report joins its three parts with tabs, so both reports print the same text as before.

Tests should pin down the load after a save for a name with trailing blanks, for one longer than 49 characters, and for one whose forty-ninth character is a blank. Another test should list a shortened name before a name that matches directly, and check both the order of the result and what remains in available. Repeated spacers, a lone tab and a name without a tab guard the old rules. For the reports, one row from each builder, with its text and codes, is enough to show that the output has not moved.

@@ -2,9 +2,10 @@
  * Turns the export dialog's choices into the fixed record of a saved format and back, and prints
  * field lists as reports. Saving goes through PackExportFormat and then WriteExportFormat; loading
  * goes through ReadExportFormat, UnpackExportFormat and TakeFormatFields, which matches the stored
- * names against the fields on offer. Only names are stored, so a field's type, size and number
- * come from the list it is matched with. Both report builders start with BeginFieldReport and
- * print in the column widths it sets.
+ * names against the fields on offer: first with the layout lines as they stand, then with the
+ * names saving makes of them. Only names are stored, so a field's type, size and number come from
+ * the list it is matched with. SplitFieldLine takes a layout line apart for saving and reports.
+ * Both report builders start with BeginFieldReport and print their rows with PrintFieldRow.
  */
 #include "program/exchange/export_formats.h"
 
@@ -30,19 +31,39 @@
 constexpr int kSpacerChars = 11;
 constexpr const char* kSpacer = "Empty Field";
 constexpr int kNoteLines = 10;
+// The parts of a layout line: name, type and size.
+constexpr int kFieldParts = 3;
+// The layout codes of a field report's columns, shared by the heads and the rows.
+constexpr int32_t kRowNumberCode = 20010;
+constexpr int32_t kRowNameCode = 40;
+constexpr int32_t kRowTypeCode = 20;
+constexpr int32_t kRowSizeCode = 20010;
 // A backup carries a saved format only up to the bound of a user's file.
 static_assert(sizeof(EXPORT_FORMAT) < kLargestUserFile);
 
 // A stored flag or choice: anything but 0..highest counts as 0.
 int Choice(int32_t stored, int highest) { return stored >= 0 && stored <= highest ? stored : 0; }
 
+// Takes a layout line, "name\ttype\tsize", apart at its tabs into parts, which must come empty.
+// Parts the line lacks stay empty (the spacer has no size); text after a third tab is dropped.
+void SplitFieldLine(const CString& line, CString (&parts)[kFieldParts]) {
+  // Counts the tabs passed.
+  int part = 0;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    if (line[i] == '\t')
+      ++part;
+    else if (part < kFieldParts)
+      parts[part] += line[i];
+  }
+}
+
 }  // namespace
 
 CString ExportFormatFieldName(const CString& line) {
-  const int tab = line.Find('\t');
-  CString name = tab >= 0 ? line.Left(tab) : line;
-  name.TrimRight(' ');
-  return name.Left(EXPORT_FORMAT_NAME_CHARS);
+  CString parts[kFieldParts];
+  SplitFieldLine(line, parts);
+  parts[0].TrimRight(' ');
+  return parts[0].Left(EXPORT_FORMAT_NAME_CHARS);
 }
 
 bool IsExportSpacer(const CString& line) {
@@ -111,33 +132,71 @@
   return WriteLayout(name, EXPORT_FORMAT_EXTENSION, &format, sizeof format);
 }
 
+namespace {
+
+// The name still ends in its tab, so "Last Name" does not match a longer field name that merely
+// starts the same.
+bool BeginsWithName(const CString& line, const CString& name) {
+  return line.GetLength() >= name.GetLength() && CompareNoCase1252(line.Left(name.GetLength()), name) == 0;
+}
+
+// Whether saving the layout line writes this name. It finds the fields whose names saving
+// shortens. The stored name is not shortened again: the cut can leave a blank at its end, which a
+// second pass would remove.
+bool IsSavedAs(const CString& line, const CString& name) {
+  const int tab = name.GetLength() - 1;
+  return tab > 0 && name.Find('\t') == tab && CompareNoCase1252(ExportFormatFieldName(line), name.Left(tab)) == 0;
+}
+
+}  // namespace
+
 std::vector<EXPORT_FIELD> TakeFormatFields(const std::vector<CString>& names, std::vector<EXPORT_FIELD>& available) {
+  // The field each name takes, and which fields are no longer on offer.
+  std::vector<const EXPORT_FIELD*> found(names.size(), nullptr);
+  std::vector<bool> gone(available.size(), false);
+  // All names go through the first test before any goes through the second, so a shortened name
+  // cannot take a field that another name matches directly.
+  for (const auto matches : {BeginsWithName, IsSavedAs}) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      for (size_t i = 0; !found[n] && i < available.size(); ++i) {
+        if (gone[i] || !matches(available[i].text, names[n])) continue;
+        found[n] = &available[i];
+        gone[i] = !IsExportSpacer(names[n]);
+      }
+    }
+  }
   std::vector<EXPORT_FIELD> taken;
-  for (const CString& name : names) {
-    for (auto field = available.begin(); field != available.end(); ++field) {
-      // The name still ends in its tab, so "Last Name" does not match a longer field name that
-      // merely starts the same.
-      if (field->text.GetLength() < name.GetLength() ||
-          CompareNoCase1252(field->text.Left(name.GetLength()), name) != 0)
-        continue;
-      taken.push_back(*field);
-      // erase invalidates the iterator, so the field is copied before it and the loop is left
-      // right after.
-      if (!IsExportSpacer(name)) available.erase(field);
-      break;
-    }
-  }
+  for (const EXPORT_FIELD* field : found)
+    if (field) taken.push_back(*field);
+  // found points into available, which therefore changes only after the copies above.
+  std::vector<EXPORT_FIELD> left;
+  for (size_t i = 0; i < available.size(); ++i)
+    if (!gone[i]) left.push_back(available[i]);
+  available.swap(left);
   return taken;
 }
 
 namespace {
+
+// One row of a field list's report. columns brings its own tabs, so number and columns together
+// fill the four columns.
+void PrintFieldRow(int number, const CString& columns) {
+  CReportBlock line(1);
+  CString text;
+  text.Format("%d\t%s", number, columns.GetString());
+  line.Add(text, {kRowNumberCode, kRowNameCode, kRowTypeCode, kRowSizeCode});
+  line.Print(false);
+}
 
 // The head and first page of a field list's report.
 bool BeginFieldReport(const char* title, const CString& subtitle) {
   if (!BeginReport(true, 0, 0)) return false;
   CopyText(Header.Title, title);
   CopyText(Header.Subtitle, subtitle);
-  SetColumnHeads({{"Num", 20010}, {"Field Description", 40}, {"Type", 20}, {"Size", 20010}});
+  SetColumnHeads({{"Num", kRowNumberCode},
+                  {"Field Description", kRowNameCode},
+                  {"Type", kRowTypeCode},
+                  {"Size", kRowSizeCode}});
   StartPage(0, true);
   return true;
 }
@@ -147,14 +206,7 @@
 bool BuildImportFormatReport(const CString& areaName, const std::vector<CString>& lines) {
   if (!BeginFieldReport("File Import Format", areaName)) return false;
   int number = 0;
-  for (const CString& field : lines) {
-    CReportBlock line(1);
-    CString text;
-    // The layout line brings its own tabs, so number and line together fill the four columns.
-    text.Format("%d\t%s", ++number, field.GetString());
-    line.Add(text, {20010, 40, 20, 20010});
-    line.Print(false);
-  }
+  for (const CString& field : lines) PrintFieldRow(++number, field);
   return EndReport(true);
 }
 
@@ -163,16 +215,8 @@
   if (!BeginFieldReport("File Export Format", recordTypeName)) return false;
   int number = 0;
   for (const EXPORT_FIELD& field : fields) {
-    // Empty parts are kept: the spacer has no size.
-    CString parts[3];
-    // Counts the tabs passed; text after a third tab falls outside parts and is dropped.
-    int part = 0;
-    for (int i = 0; i < field.text.GetLength(); ++i) {
-      if (field.text[i] == '\t')
-        ++part;
-      else if (part < 3)
-        parts[part] += field.text[i];
-    }
+    CString parts[kFieldParts];
+    SplitFieldLine(field.text, parts);
     // The layout text carries the short date form; the long form has ten characters, hence the new
     // size.
     if (dateFormat == 1 && parts[1] == "MM/DD/YY") {
@@ -182,11 +226,7 @@
     // The whole line is compared, tabs included, so a change to this layout text must be repeated
     // here.
     if (option == 0 && field.text == "*Badges Taught\tAlphanumeric\t20") parts[2] = "3";
-    CReportBlock line(1);
-    CString text;
-    text.Format("%d\t%s\t%s\t%s", ++number, parts[0].GetString(), parts[1].GetString(), parts[2].GetString());
-    line.Add(text, {20010, 40, 20, 20010});
-    line.Print(false);
+    PrintFieldRow(++number, parts[0] + "\t" + parts[1] + "\t" + parts[2]);
   }
   BlankLine(1);
   CReportBlock paragraph(kNoteLines);
